The tests that load and save a list of notes check how many notes came through, not which ones. In the loading cases, a splitter that returns the same note three times, or bare notes in the wrong order, still meets the count and status checks. The saving test only asks whether two files exist, so texts written under each other's key also pass. Make these tests identify each note in every loading case, in the load from a file and in the saved folder, so that mixed-up notes fail. Also cover a protocol-wrapped note followed by a bare one.

The loading test builds three signed notes numbered 200, 201 and 202, and its comment promises that notes mixed up or read twice would show. The loop over the cases does not keep that promise. It asserts `lista.Count()` against a plain number and then compares `cStat()` for each position, and neither value says which note sits there. Bare notes all read as status 0, so the three of them are interchangeable as far as the loop is concerned.

Take the case "três NFe". If the split returned note 200 three times, the count would be 3 and the statuses would be 0, 0 and 0, which is exactly what the case expects, so it would pass. The same happens if the order came out as 202, 201, 200. After the loop, `EXPECT_NE` compares the keys of the last case's two notes, but it only says that they differ, and it says nothing about the earlier cases, because the list is cleared before each one.

The access key is the right identity to compare. The test can read it with `NumID()` while the source notes still exist, and reading a note back fills it from the text. Comparing `XMLOriginal()` for every piece is the obvious alternative, but the first case joins its notes with line breaks, and whether such a break stays in front of the next piece is a detail of the split that I do not want to pin here. The key avoids that question and still separates the three notes.

So I keep the keys in a `chaves` array beside `notas`, and each case lists the positions it expects, in list order, in place of a bare count. The expected count then follows from the length of that list, so the two cannot disagree. With note 200 returned three times, position 0 still passes, but position 1 now holds the key of 200 where `chaves[1]`, the key of 201, is expected, and the case fails there. This only works if the keys are distinct, so I assert all three pairs before the list is cleared; otherwise equal keys would quietly make the comparison useless.

The present cases put a wrapped note alone or after a bare one, never before one. I add a case with the `nfeProc` first and a bare note behind it, expecting positions 1 and 2 with statuses 100 and 0. It pins the order from the other side, and it checks that the end tag of the NFe inside the wrapper does not end the piece. It goes before the existing last case, because the checks after the loop rely on the list still holding "NFe e nfeProc".

The load from a file has a similar gap. It checks the count of 3, the file name and the changed company name of the added note, while the two notes already there are only known to be still two in number, the first without a file name. Comparing all three keys with `chaves` shows that the new note was appended and that the others kept their places. The file's text differs from `notas[2]` only in the issuer's name, so its key should be unchanged.

When the list is saved into a folder, the test builds each file name from a note's key and asks only whether the file exists. Two files with their contents exchanged satisfy that. I compare each file with the `XMLOriginal()` of the note whose key names it, and I first assert that there are two notes with different keys, so the loop cannot pass over an empty list or a single shared file. The existence check becomes an assertion that prints the path, because reading a missing file would only produce a less clear failure.

None of this asks for new behaviour from the component: the list is already meant to keep the order of the text and to store each note under its own key. The existing expectations all remain, including the inequality after the loop, and the status comparison is still made for every position. What has to hold is that a mix-up in loading or saving stops at the position or file where it happens.

@@ -456,6 +456,7 @@
 TEST_F(Notas, LoadingSplitsTheTextIntoNotes) {
   TNotasFiscais& lista = nfe_.NotasFiscais();
   std::string notas[3];
+  std::string chaves[3];
   for (int i = 0; i < 3; ++i) {
     NotaFiscal& n = NovaNFe();
     // The numbers 200, 201 and 202 give three different keys, so notes that were mixed up or read
@@ -463,8 +464,13 @@
     n.NFe().Ide.nNF = 200 + i;
     n.Assinar();
     notas[i] = RemoverDeclaracaoXML(n.XMLOriginal());
-  }
-  // The array holds copies of the texts, so the notes they came from can go.
+    chaves[i] = n.NumID();
+  }
+  // The checks below tell the notes apart by key; with a repeated one, a note could pass for another.
+  ASSERT_NE(chaves[0], chaves[1]);
+  ASSERT_NE(chaves[1], chaves[2]);
+  ASSERT_NE(chaves[0], chaves[2]);
+  // The arrays hold copies of the texts and keys, so the notes they came from can go.
   lista.Clear();
   const std::string proc = "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + notas[1] +
                            "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
@@ -474,19 +480,25 @@
   const struct {
     const char* caso;
     std::string texto;
-    int notas;
+    // The notes expected, in list order, as positions in the arrays above.
+    std::vector<int> quais;
     std::vector<int> cStat;
   } casos[] = {
-      {"três NFe", notas[0] + "\n" + notas[1] + "\n" + notas[2], 3, {0, 0, 0}},
-      {"um nfeProc", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + proc, 1, {100}},
-      {"NFe e nfeProc", notas[0] + proc, 2, {0, 100}},
+      {"três NFe", notas[0] + "\n" + notas[1] + "\n" + notas[2], {0, 1, 2}, {0, 0, 0}},
+      {"um nfeProc", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + proc, {1}, {100}},
+      {"nfeProc e NFe", proc + "\n" + notas[2], {1, 2}, {100, 0}},
+      {"NFe e nfeProc", notas[0] + proc, {0, 1}, {0, 100}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     lista.Clear();
     ASSERT_TRUE(lista.LoadFromString(c.texto));
-    ASSERT_EQ(lista.Count(), c.notas);
-    for (int i = 0; i < c.notas; ++i) EXPECT_EQ(lista[i].cStat(), c.cStat[i]) << i;
+    const int esperadas = static_cast<int>(c.quais.size());
+    ASSERT_EQ(lista.Count(), esperadas);
+    for (int i = 0; i < esperadas; ++i) {
+      EXPECT_EQ(lista[i].NumID(), chaves[c.quais[i]]) << i;
+      EXPECT_EQ(lista[i].cStat(), c.cStat[i]) << i;
+    }
   }
   EXPECT_NE(lista[0].NumID(), lista[1].NumID());
   // The list still holds the last case. Its second piece had no declaration of its own, so loading
@@ -507,6 +519,8 @@
   ssltest::WriteFile(arquivo, ansi);
   ASSERT_TRUE(lista.LoadFromFile(arquivo.string()));
   ASSERT_EQ(lista.Count(), 3);
+  // The note from the file goes to the end; the two already there keep their places.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lista[i].NumID(), chaves[i]) << i;
   EXPECT_EQ(lista[2].NomeArq(), arquivo.string());
   EXPECT_EQ(lista[2].NFe().Emit.xNome, "LOJA AÇÃO LTDA");
   EXPECT_EQ(lista[0].NomeArq(), "");
@@ -524,8 +538,14 @@
   // taken as the name of one file.
   const std::string pasta = pasta_.Path().string() + "/lista/";
   ASSERT_TRUE(lista.GravarXML(pasta));
-  EXPECT_TRUE(fs::exists(pasta + lista[0].NumID() + "-nfe.xml"));
-  EXPECT_TRUE(fs::exists(pasta + lista[1].NumID() + "-nfe.xml"));
+  ASSERT_EQ(lista.Count(), 2);
+  ASSERT_NE(lista[0].NumID(), lista[1].NumID());
+  for (int i = 0; i < lista.Count(); ++i) {
+    const std::string arquivo = pasta + lista[i].NumID() + "-nfe.xml";
+    ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+    // The name alone does not show whose text is inside.
+    EXPECT_EQ(ssltest::ReadFile(arquivo), lista[i].XMLOriginal()) << arquivo;
+  }
 
   // One file can't hold two notes, so the call is refused before anything is written. The same
   // path works once a single note is left.
